Several checks in the journal and JSON tests do not stop when something they rely on is already wrong. An entry that does not read back is dereferenced anyway, a list of the wrong length is still indexed, an exported row without an expected member is still looked up, and an entry is appended even when the journal's path is not the expected one. A regression could then crash the test program or write outside the temporary folder. Each of these cases should end as an ordinary test failure that shows the offending text, path or count, with no existing check loosened.

These tests exist to catch regressions in what the programs write, so they matter most on the day the written text is wrong. In five places they handle that day badly: the code goes on past a condition it needs, or relies on a value that it has not checked. While everything is correct this makes no difference. Once something breaks, the result is undefined behaviour, an exception or a misplaced write instead of a readable failure.

The clearest case is the entry whose detail holds bytes that are not UTF-8. `ParseJournalLine` returns an optional, and the present expectation applies `->detail` directly to its result. Suppose the escaping regresses and the line for `"a\xFF\xC0\xAF"` carries the raw bytes, so that the parser refuses it. The optional is then empty, and `->detail` on it is undefined behaviour: it may compare garbage or crash. I keep the line and the parsed result in named variables and assert `has_value()` first. The same input then fails with the offending line in the message, and a good line still has to give `a` followed by three U+FFFD.

The first parse in that test has a milder form of the problem. `ordered_json::parse(line)` throws on bad JSON. GoogleTest normally turns that into a failure, but the message then comes from the parser and does not show the whole line. Passing `nullptr, false` switches exceptions off and gives a discarded value, for which `is_object()` is false. Asserting on that prints the line. It also makes sure that the loop over `items()` walks the members of an object and not the elements of some other value.

The check of `ReadJsonLines` compares the number of lines with `EXPECT_EQ` and then reads `lines.lines[2]`. A non-fatal check does not protect that index. If the reader regressed and returned only 2 lines, the expectation would report 2 against 4, and the next statement would read past the end of the vector. With `ASSERT_EQ` the test stops at the report. With the 4 lines expected, index 2 is valid and the `not a time` comparison runs as before.

Making that check fatal has a cost: whatever follows it is skipped when it fails. The count of unreadable lines is useful in exactly that situation, because it shows whether the missing lines were rejected or lost. I therefore put the `unreadable` expectation ahead of the fatal one, so both numbers are reported. I also make the `opened` check fatal and print `lines.error`, since the header promises a path and a reason there. Without an open file the counts say nothing about the parsing. The missing-file checks further down are skipped in those failures, which I accept, because they run again once the first fault is mended.

The journal path is a different kind of hazard. The test compares `JournalPath()` with the expected place, but only with `EXPECT_EQ`, and then makes a `core::Journal` without a path and appends to it. According to the header, such a journal uses `JournalPath()` itself. If that function stopped honouring the environment and, say, took the home folder from the account database, the expectation would fail and the hostile sample entry would still be appended to the developer's own journal. Making the comparison fatal, before the object is made, prevents that. The `ScopedEnv` objects restore the variables in their destructors, so an early return leaves the environment clean.

The export test checks that it has an array of the right length, but not that each row holds the members it looks up. The parsed value is const, and in nlohmann/json `operator[]` on a const object does not report a missing key: the behaviour is undefined and guarded by an assertion. Take one row exported without `same_ip`. At present `json[0]["same_ip"]` either aborts the whole test program or, with assertions compiled out, dereferences an end iterator. With the new check the test fails with `row 0 of 1 has no same_ip` and the row's text.

For that check I considered `at()`, which throws on a missing key. That is safe, but its message does not show the row. `core::TextMember` is another option for the four texts, but it would not serve the number or the array, and its fallback would make a missing member look like an empty text. A loop over the six names with `contains` covers all of them alike. It also returns false for a row that is not an object, so no separate type check is needed.

I leave the expected values alone: the same names, addresses, port and counts are compared, and the key order of a journal line is still checked as one string. The new assertions only demand what the existing comparisons already depend on, so they hold whenever today's test passes. No header, helper or include has to change, because everything used comes from GoogleTest, nlohmann/json and the declarations already in use here.

The failure paths are not something I would pin with further tests, since that would need deliberately broken writers. Reviewing them means asking, for each dereference, index, lookup and write in these places, whether a fatal check stands before it. The passing path needs an ordinary run of the suite, including the export round with no rows, where the loop over members has nothing to visit.

@@ -105,8 +105,10 @@
     // The journal is read line by line, so a raw line break inside a text would tear one entry
     // into two.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // A real parser takes it, and the field names stand in the order scripts know.
-    const auto json = nlohmann::ordered_json::parse(line);
+    // A real parser takes it, and the field names stand in the order scripts know. With exceptions
+    // off, bad JSON gives a discarded value, so the check fails with the whole line in its message.
+    const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << line;
     // Collected from an ordered_json, which keeps the members as written; the plain json type
     // sorts them by name and would hide a changed order.
     std::string keys;
@@ -125,9 +127,12 @@
               std::optional<core::JournalEntry>(bare));
     // Bytes that are no UTF-8 read back as U+FFFD, as they were shown.
     bare.detail = "a\xFF\xC0\xAF";
+    const std::string badBytes = core::JournalLine(bare);
+    const std::optional<core::JournalEntry> repaired = core::ParseJournalLine(badBytes);
+    // Fatal, since a line that does not read back has no detail to look at.
+    ASSERT_TRUE(repaired.has_value()) << badBytes;
     // Each of the three bad bytes becomes its own U+FFFD; they are not merged into one.
-    EXPECT_EQ(core::ParseJournalLine(core::JournalLine(bare))->detail,
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repaired->detail, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Lines as people and other programs write JSON: every escape, spaces, a
@@ -191,12 +196,15 @@
     }
 
     const core::JsonLines lines = core::ReadJsonLines(path);
-    EXPECT_TRUE(lines.opened);
+    // Without an open file the counts below would say nothing about the reading of lines.
+    ASSERT_TRUE(lines.opened) << lines.error;
     // This layer asks only for a JSON object and does not look at the time. The object with the
     // bad time therefore counts as read here: 4 lines and 2 unreadable, against 3 and 3 in the
     // journal.
-    EXPECT_EQ(lines.lines.size(), 4u);
     EXPECT_EQ(lines.unreadable, 2u);
+    // Fatal, since a line is taken by its index next. It comes after the other count so that a
+    // failure reports both numbers.
+    ASSERT_EQ(lines.lines.size(), 4u);
     EXPECT_EQ(core::TextMember(lines.lines[2].object, "time"), "not a time");
 
     // A missing file is told apart from an empty one here, with an error that names it, while
@@ -227,7 +235,9 @@
         // back at the end of each round, so one case does not leak into the next.
         ScopedEnv s("XDG_STATE_HOME", c.state ? state.c_str() : nullptr);
         ScopedEnv h("HOME", home.c_str());
-        EXPECT_EQ(core::JournalPath(), dir_ + c.file);
+        // Fatal, and before the journal is made: a journal without a path of its own writes to
+        // JournalPath(), and a wrong one could be the journal of the user who runs the tests.
+        ASSERT_EQ(core::JournalPath(), dir_ + c.file);
         core::Journal journal;
         ASSERT_TRUE(journal.Append(HostileEntry())) << journal.TakeProblem();
         const core::JournalContents back = core::ReadJournal(dir_ + c.file);
@@ -347,15 +357,24 @@
         ASSERT_TRUE(json.is_array()) << count << " rows:\n" << model::ExportJson(rows);
         ASSERT_EQ(json.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(json[i]["ip"], "198.18.0." + std::to_string(10 + i));
-            EXPECT_EQ(json[i]["serial"], "SN-" + std::to_string(i));
-            EXPECT_EQ(json[i]["name"], i == 1 ? "\"q\"\x1f\\" : "cam");
-            EXPECT_EQ(json[i]["mask"], "255.255.255.0");
+            const nlohmann::json& row = json[i];
+            // Looking up a missing member of a const object is undefined and may end the whole
+            // test program, so every member read below is asked for first. A row that is no object
+            // contains none of them and fails here too.
+            for (const char* key : {"ip", "serial", "name", "mask", "web_port", "same_ip"}) {
+                ASSERT_TRUE(row.contains(key))
+                    << "row " << i << " of " << count << " has no " << key << ":\n"
+                    << row.dump();
+            }
+            EXPECT_EQ(row["ip"], "198.18.0." + std::to_string(10 + i));
+            EXPECT_EQ(row["serial"], "SN-" + std::to_string(i));
+            EXPECT_EQ(row["name"], i == 1 ? "\"q\"\x1f\\" : "cam");
+            EXPECT_EQ(row["mask"], "255.255.255.0");
             // Compared with a number: the port is exported as a JSON number, not as text.
-            EXPECT_EQ(json[i]["web_port"], 8080);
+            EXPECT_EQ(row["web_port"], 8080);
             // The member is there as an array even with a single row, where no other row could
             // share the address, so a script can loop over it without a test.
-            EXPECT_TRUE(json[i]["same_ip"].is_array());
+            EXPECT_TRUE(row["same_ip"].is_array());
         }
     }
 }
